Two option values pass the command line checks but do not come back as `cmdline.h` promises. With a terminal sized in pixels, `-size 640.4 480.6` is accepted and returned with its fractions, and 15.5 or 16384.4 comes back outside the stated bounds of 16 and 16384. The returned size should be the whole number of pixels that was checked. Sizes in inches must keep their fractions.

Separately, `-around "" 5` is accepted, yet an empty name means that `-around` was not given, so the request is lost silently. It should be refused as an illegal argument, as an empty `-output` name already is.

Both problems have the same shape: `parse_command_line` lets a value through, and the `PlotOptions` it returns then says something else than the check established. `cmdline.h` promises that a returned size "lies within the bounds above, in pixels a whole number of them". It also describes `around_name` as the point whose surroundings are shown. Callers can only rely on that if the parser makes it true, because after the walk nobody else has the typed texts to quote in a diagnostic.

The size check at the end of the function computes `value` as `std::round(sides[side])` when the terminal is sized in pixels, and compares that with `kSmallestPixels` and `kLargestPixels`. But `value` is a local and `sides` is a copy of the two members, so the rounding is gone when the loop ends. `return state.options` then hands out the sides exactly as the `-size` row stored them.

Take `-size 640.4 480.6 a` with the default terminal, png, which is sized in pixels. At present the loop compares 640 and 481 with the bounds, both pass, and the caller receives 640.4 and 480.6. Under the new code the caller receives 640 and 481, the same numbers that were compared.

The ends of the range show the fault more sharply. A side of 15.5 counts as 16 and passes, yet 15.5 is returned, which is below the smallest side the header allows. A side of 16384.4 counts as 16384 and passes, yet the returned value is above the largest. After the change these two come back as 16 and 16384. What is accepted and refused does not move: 15.4 still rounds to 15 and fails, and 16384.5 still rounds to 16385 and fails.

The obvious shortcut is to round in the `-size` row, where the sides are first read. That would be wrong, because the row runs while the walk is still going and a later `-term` can change the unit. With `-size 7.5 5.5 -term pdf a`, the terminal is still png when `-size` is applied, so rounding there would turn 7.5 by 5.5 inches into 8 by 6. The comment in that row already gives this reason for leaving the bounds until later, and the rounding has to wait for the same reason.

So the rounding belongs where the bounds are checked, after the walk, and its result has to be stored. I move that block into a helper in the unnamed namespace, `settle_size`, which takes the profile and the `ParseState` and replaces `options.size` with the settled one. The work on one side goes into `settled_side`, which rounds if the unit is pixels, checks the bounds and returns the number it checked. With a single variable for the checked and the returned number, the two cannot drift apart again.

`settle_size` is called at the point where the block stands now, after the checks on the input and output names. A line with both a bad picture name and a bad size therefore still reports the name first. Within the size, the braces of `PictureSize{...}` evaluate from left to right, so the width is still reported before the height, and `size_texts` still supplies the text as it was typed. The condition keeps its negated form, and the sides are already known to be positive and finite from `size_value`.

For a terminal in inches nothing is rounded. `-size 7.5 5.5 -term pdf a` returns 7.5 and 5.5 both before and after, and the bounds of 0.25 and 200 apply to the unrounded numbers as they do now.

The second problem is in the `-around` row. It stores `values[0]` in `around_name` without looking at it, then reads the radius and resets `window`. An empty `around_name` is how `PlotOptions` says that there is no `-around`: `flags_points()` tests exactly `!around_name.empty()`. So `-around "" 5 a` returns a radius of 5, no window and a name that reads as absent. The run then probably goes on to draw the whole plane, with no hint that the option had no effect.

It is worse after a `-window`, because the row resets that window as well. The user asked for a part of the plane twice and ends up with neither. An empty argument like this arises easily when a shell script passes a quoted variable that is unset. Under the new code the same line ends with "Illegal argument:" and status 1 before anything is drawn.

The `-output` row has already met this problem and refuses an empty name with `kIllegalArgument`, because an empty `output_name` likewise means that none was given. I put that rule into `ArgumentWalk` as `name_value`, next to the readers for numbers, and let both rows use it. `-output` behaves as before: the same condition, the same message, the same argument. The alternative is a separate flag for `-around`, like `frame_given` in the header, but that would accept a name no point can reasonably have, and it would need every reader of `around_name` to learn about the flag.

In the `-around` row the name is checked before the radius, so for `-around "" abc` the empty name is what gets reported, in line with reading from left to right. I do not extend the check to names made of white space. Such a name is not empty, so it stays distinguishable from an option not given, and the search for the point probably fails with "No such point:". That still has to be checked, but it does not touch this rule.

Some comments have to follow. The opening comment names the size check as an example of what waits for the end of the walk, and it should now also say that the sides are settled there. The comment on `size_texts` should say that `options.size` holds the sides as read until `settle_size` has run, since during the walk it does not yet meet the header's promise. The `-size` row should explain why it does not round.

Tests should pin the returned numbers rather than acceptance alone. For png, 640.4 by 480.6 should give 640 by 481, and 15.5 by 16384.4 should give 16 by 16384, while 15.4 should still exit with status 1 and quote "15.4". For pdf, 7.5 by 5.5 should come back unchanged with `-term` before `-size` and after it. For the name, `-around "" 5` should exit with status 1, alone and after a `-window`, and `-around P 5` should still return the name and the radius with no window set.

@@ -4,8 +4,9 @@
  * word with a leading hyphen in kOptions, collects as many values as its row asks for and lets the
  * row's apply function check and store them in a ParseState. ArgumentWalk holds the position that
  * the loop and the collecting of values share, and the number readers that fail on bad text.
- * Checks that need the whole line, such as the size against the terminal, wait until the walk is
- * over.
+ * Checks that need the whole line wait until the walk is over. So does settling the size, since
+ * the terminal named last decides its unit, its bounds and whether its sides become whole
+ * numbers.
  */
 #include "cmdline.h"
 
@@ -58,6 +59,13 @@
     // has become 0 by then and passes.
     if (!std::isfinite(value)) fail_with(profile, messages::kIllegalArgument, text);
     return value;
+  }
+
+  // A name given with an option. PlotOptions keeps an empty name for an option that was not given,
+  // so an explicit empty one is refused: stored, it would silently undo the option it came with.
+  std::string_view name_value(std::string_view text) {
+    if (text.empty()) fail_with(profile, messages::kIllegalArgument, text);
+    return text;
   }
 
   // A picture's width or height: positive and finite.
@@ -131,7 +139,8 @@
   PlotOptions options;
   bool have_input = false;
   // Views into the argument vector, replaced together with options.size, so that a size refused
-  // after the walk is quoted as it was typed.
+  // after the walk is quoted as it was typed. Until settle_size has run, options.size holds the
+  // sides as they were read: unchecked against the bounds, and with any fraction of a pixel.
   std::string_view size_texts[2];
 };
 
@@ -215,18 +224,17 @@
     {"-size", 2, kBoth,
      [](ArgumentWalk& walk, ParseState& state, OptionValues values) {
        // Only positive and finite sides are asked for here, because a later -term can still change
-       // the unit and with it the bounds. Braces evaluate from left to right, so a bad width is
-       // reported before a bad height.
+       // the unit and with it the bounds. For the same reason nothing is rounded yet: 7.5 may turn
+       // out to be inches. settle_size does both after the walk. Braces evaluate from left to
+       // right, so a bad width is reported before a bad height.
        state.options.size = PictureSize{walk.size_value(values[0]), walk.size_value(values[1])};
        state.size_texts[0] = values[0];
        state.size_texts[1] = values[1];
      }},
     {"-output", 1, kBoth,
      [](ArgumentWalk& walk, ParseState& state, OptionValues values) {
-       // An empty output_name means that none was given, so an explicit empty name is refused
-       // instead of silently turning into the derived one.
-       if (values[0].empty()) fail_with(walk.profile, messages::kIllegalArgument, values[0]);
-       state.options.output_name = values[0];
+       // An empty name would silently turn into the derived one.
+       state.options.output_name = walk.name_value(values[0]);
      }},
     {"-perimage", 0, kImgplotOptions,
      [](ArgumentWalk&, ParseState& state, OptionValues) { state.options.per_image = true; }},
@@ -308,7 +316,9 @@
      }},
     {"-around", 2, kObjplotOptions,
      [](ArgumentWalk& walk, ParseState& state, OptionValues values) {
-       state.options.around_name = values[0];
+       // An empty name would read as no -around at all, and the whole plane would be shown. The
+       // name is checked first, so it is reported before a bad radius.
+       state.options.around_name = walk.name_value(values[0]);
        state.options.around_radius = walk.positive_value(values[1]);
        // Drops the window of an earlier -window. Here only the name and the radius are recorded.
        state.options.window.reset();
@@ -320,6 +330,31 @@
 // Has to be at least the largest value count in kOptions, now the 4 of -window, or the values
 // array would be overrun.
 constexpr int kMostValues = 4;
+
+// One side of the picture as it is returned: in pixels the nearest whole number, in inches the
+// number as read. The number that is checked is the one that is returned, so a side never leaves
+// the bounds it was accepted for. text is the side as it was typed, for the diagnostic.
+double settled_side(const ToolProfile& profile, double side, bool pixels, std::string_view text) {
+  // 15.5 becomes 16 and passes, 15.4 becomes 15 and is refused.
+  const double value = pixels ? std::round(side) : side;
+  const double smallest = pixels ? kSmallestPixels : kSmallestInches;
+  const double largest = pixels ? kLargestPixels : kLargestInches;
+  if (!(value >= smallest && value <= largest)) fail_with(profile, messages::kIllegalArgument, text);
+  return value;
+}
+
+// Makes the size given, if any, final for the terminal that the whole line has settled on. Only
+// sizes that gnuplot draws as asked are let through: beyond them it quietly draws another size, or
+// none.
+void settle_size(const ToolProfile& profile, ParseState& state) {
+  std::optional<PictureSize>& size = state.options.size;
+  if (!size) return;
+  // Looked up after the walk, so the last -term decides, even for a -size given before it.
+  const bool pixels = terminal_info(state.options.terminal).size_in_pixels;
+  // Braces evaluate from left to right, so the width is reported before the height here too.
+  size = PictureSize{settled_side(profile, size->width, pixels, state.size_texts[0]),
+                     settled_side(profile, size->height, pixels, state.size_texts[1])};
+}
 
 }  // namespace
 
@@ -364,21 +399,9 @@
   // gnuplot opens a picture name that begins with "|" as a pipe to a command.
   if (has_line_break(options.output_name) || options.output_name.starts_with('|'))
     fail_with(profile, messages::kUnsupportedFileNameCharacter, options.output_name);
-  // Only sizes that gnuplot draws as asked: beyond them it quietly draws another size, or
-  // none. A size in pixels is a whole number of them.
-  if (options.size) {
-    // Looked up after the walk, so the last -term decides, even for a -size given before it.
-    const bool pixels = terminal_info(options.terminal).size_in_pixels;
-    const double sides[] = {options.size->width, options.size->height};
-    for (int side = 0; side < 2; ++side) {
-      // Pixels are rounded for the comparison: 15.5 counts as 16 and passes, 15.4 counts as 15 and
-      // is refused.
-      const double value = pixels ? std::round(sides[side]) : sides[side];
-      if (!(value >= (pixels ? kSmallestPixels : kSmallestInches) &&
-            value <= (pixels ? kLargestPixels : kLargestInches)))
-        fail_with(profile, messages::kIllegalArgument, state.size_texts[side]);
-    }
-  }
+  // Changes state.options.size as well as checking it: a size in pixels is returned as a whole
+  // number of them.
+  settle_size(profile, state);
   // The names in the result are views into argv, which therefore has to outlive it.
   return state.options;
 }
